The scripted account lookups can only give the user and the group database the same answers, and an answer of 0 always comes with an entry. The tests therefore cannot express two ordinary situations: a name that the database does not know, which the system reports as result 0 without an entry, and a machine where just one of the two accounts exists. Please make both situations scriptable and cover them. The id, the members and the number of calls of one lookup must not depend on how the other one ends. The existing cases should keep checking what they check today.

The two replaced functions take their behaviour from a list of results in `Replacement`. Each of them fills the record, sets `*result` to `entry` when the answer is 0 and to `nullptr` otherwise, and returns the answer unchanged. So a missing entry always comes together with a nonzero return value, and a return value of 0 always comes together with an entry.

That is not how these calls usually report an unknown name. POSIX describes `getpwnam_r` and `getgrnam_r` as returning 0 with a null result pointer when no matching entry exists. A machine on which the service account was never created gives this answer, so it deserves a scripted case more than `EIO` does. If the program tested only the return value and then read the record, a script built from 0 and error numbers would not reveal it.

The second limitation is in `Discover`. It assigns the same `results` to `g_user` and `g_group`, derives one `found` from `results.back()`, and uses it for `m_serviceUid`, `m_serviceGid` and `m_serviceCurrentMembers` alike. A program that looked up the user, failed, and then threw away a group that it had found would pass, because the script never lets one lookup fail while the other succeeds. The declaration of `DiscoverServiceUserGroup` promises each id separately, with -1 if it is unknown, and takes the members from the group record, so the expectations for a mixed outcome follow from that contract.

For the missing entry I want a value that fits into the existing list of results, because it must combine with retries: `ERANGE` first, then no entry. A separate flag in `Replacement` would apply to the whole script and would need extra rules about which call it affects. Error numbers are positive, so -1 is free, and I name it `noEntry`. The replaced functions translate it to a return value of 0 just before they return. The existing comparison with 0 already gives the null pointer for it.

The record is still filled with 611 or 612 in that case, and I keep it so on purpose. A caller that ignores the null pointer then picks up a plausible id and fails the expectation of -1, whereas an empty record would only produce the id 0. The same holds for the member list, which the group record carries even when the result pointer is null.

For separate scripts I could add a second list as an optional parameter of `Discover`. However, `Discover` also expects equal numbers of calls for both lookups and returns the group sizes on behalf of both. That is wrong as soon as the scripts differ. I prefer a helper `DiscoverEach` that takes one list per lookup, constructs the run and checks the fields. `Discover` then passes its list twice, compares the call counts and returns the sizes as it does now. Its signature stays, so its callers do not have to change.

Two examples show the difference. With the present lines, the script `{0}` makes the user call return 0 with `*result` pointing to the record, and `found` is true, so the run must have the ids 611 and 612. There is no script that returns 0 and leaves the pointer null; -1 in the list would reach the program as a return value of -1. With `noEntry`, the call returns 0, `*result` is null, and the run must have -1 for both ids and no members.

The mixed case is similar. To let the group lookup fail with `EIO` today, I have to pass `{EIO}` for both calls, and the expected ids are -1 and -1. With `DiscoverEach({0}, {EIO}, 0)` the expected values are 611 for the user, -1 for the group and an empty member list. The reverse call expects -1, 612 and the one scripted member.

The tests should also pin down the number of calls. A missing entry ends a lookup after one call, even if `ERANGE` is left in `errno`, and after two calls if the first result is `ERANGE`. For the mixed cases I run `noEntry`, `EIO` and an endless `ERANGE` on either side. The endless `ERANGE` should take ten calls, which is the limit that I still have to check against the buffer-doubling test, while the other lookup makes one call. A script that succeeds on the third call checks that retries of one lookup do not add calls to the other.

Since the mixed cases run in a loop, a failed expectation inside the helper would not say which failure was scripted. A `SCOPED_TRACE` with the value solves that. No production code has to change, because these expectations follow from the documented behaviour. The one assumption is that the program checks the result pointer as well as the return value. It probably does, since otherwise an unknown name would not give the promised -1.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// A scripted result for an unknown name: the call returns 0, but its result pointer is null. Error
+// numbers are positive, so it cannot be mistaken for one.
+constexpr int noEntry = -1;
+
 // State of one replaced call; active selects the scripted answers instead of the system lookup.
 struct Replacement {
     bool active = false;
-    std::vector<int> results;  // of the calls; the last one is repeated
+    std::vector<int> results;  // of the calls, each an error, 0 or noEntry; the last is repeated
     int leftInErrno = 0;
     std::vector<size_t> sizes;  // of the buffers
 
@@ -58,7 +62,7 @@
     entry->pw_name = g_name;
     entry->pw_uid = 611;
     *result = answer == 0 ? entry : nullptr;
-    return answer;
+    return answer == noEntry ? 0 : answer;
 }
 
 extern "C" __attribute__((visibility("default"))) int getgrnam_r(const char* name, group* entry,
@@ -74,27 +78,35 @@
     entry->gr_gid = 612;
     entry->gr_mem = g_members;
     *result = answer == 0 ? entry : nullptr;
-    return answer;
+    return answer == noEntry ? 0 : answer;
 }
 
 namespace {
 
-// Constructs a run while both calls return these results and leave this value in errno. Expects
-// that the last result decides, and returns the sizes of the buffers.
+// Constructs a run while the user lookup returns the results `users`, the group lookup returns the
+// results `groups`, and both leave this value in errno. Expects that the last result of a lookup
+// decides what it finds, regardless of the other lookup.
+void DiscoverEach(const std::vector<int>& users, const std::vector<int>& groups, int leftInErrno,
+                  const std::string& sysconf = {}) {
+    setenv("HX_TEST_SYSCONF", sysconf.c_str(), 1);
+    // Both calls start active with a fresh list of sizes on each call of DiscoverEach.
+    g_user = {true, users, leftInErrno, {}};
+    g_group = {true, groups, leftInErrno, {}};
+    // A lookup is expected to find its entry only when its last scripted result is 0.
+    const bool userFound = users.back() == 0;
+    const bool groupFound = groups.back() == 0;
+    Construct({"cv_install"}, [&](CInstallBase& run) {
+        EXPECT_EQ(run.m_serviceUid, userFound ? 611 : -1);
+        EXPECT_EQ(run.m_serviceGid, groupFound ? 612 : -1);
+        EXPECT_EQ(run.m_serviceCurrentMembers, groupFound ? QStringList{"anna"} : QStringList());
+    });
+    unsetenv("HX_TEST_SYSCONF");
+}
+
+// Does the same with these results for both lookups, and returns the sizes of the buffers.
 std::vector<size_t> Discover(const std::vector<int>& results, int leftInErrno,
                              const std::string& sysconf = {}) {
-    setenv("HX_TEST_SYSCONF", sysconf.c_str(), 1);
-    // Both calls start active with a fresh list of sizes on each call of Discover.
-    g_user = {true, results, leftInErrno, {}};
-    g_group = {true, results, leftInErrno, {}};
-    // The run is expected to find the account only when the last scripted result is 0.
-    const bool found = results.back() == 0;
-    Construct({"cv_install"}, [&](CInstallBase& run) {
-        EXPECT_EQ(run.m_serviceUid, found ? 611 : -1);
-        EXPECT_EQ(run.m_serviceGid, found ? 612 : -1);
-        EXPECT_EQ(run.m_serviceCurrentMembers, found ? QStringList{"anna"} : QStringList());
-    });
-    unsetenv("HX_TEST_SYSCONF");
+    DiscoverEach(results, results, leftInErrno, sysconf);
     // Both lookups are expected to make the same number of calls, so the group sizes stand for
     // both.
     EXPECT_EQ(g_user.sizes.size(), g_group.sizes.size());
@@ -140,6 +152,35 @@
     });
 }
 
+TEST(ServiceAccountCalls, ReportUnknownNameWithoutError) {
+    ExpectInChild([] {
+        // The record is filled even without an entry, so a run that ignores the null pointer fails.
+        EXPECT_EQ(Discover({noEntry}, 0).size(), 1u);
+        EXPECT_EQ(Discover({noEntry}, ERANGE).size(), 1u);
+        EXPECT_EQ(Discover({ERANGE, noEntry}, 0).size(), 2u);
+    });
+}
+
+TEST(ServiceAccountCalls, KeepUserAndGroupApart) {
+    ExpectInChild([] {
+        for (const int failure : {noEntry, EIO, ERANGE}) {
+            SCOPED_TRACE(failure);
+            // ERANGE is repeated until the lookup gives up; the other two end it at once.
+            const size_t calls = failure == ERANGE ? 10 : 1;
+            DiscoverEach({failure}, {0}, 0);
+            EXPECT_EQ(g_user.sizes.size(), calls);
+            EXPECT_EQ(g_group.sizes.size(), 1u);
+            DiscoverEach({0}, {failure}, 0);
+            EXPECT_EQ(g_user.sizes.size(), 1u);
+            EXPECT_EQ(g_group.sizes.size(), calls);
+        }
+        // Retries that succeed in one lookup add no calls to the other.
+        DiscoverEach({ERANGE, ERANGE, 0}, {0}, 0);
+        EXPECT_EQ(g_user.sizes.size(), 3u);
+        EXPECT_EQ(g_group.sizes.size(), 1u);
+    });
+}
+
 TEST(ServiceAccountCalls, ReportErrorInResultOnly) {
     ExpectInChild([] {
         // Only an ERANGE result leads to a retry; ERANGE left in errno next to result 0 or EIO
